Several tests in the story builder suite fail badly. When the behaviour they check breaks, they read through a null task, a null `Default`, an empty optional or a position past the end of a part's task list, so the run probably dies instead of naming the failed expectation. The worst case is the test that a skipped task is dropped from its part. Such a regression should show up as an ordinary failure of the test concerned, a null task should be reported with its position, and that reporting should itself be tested. All present expectations must stay.

The weakness is in how these tests behave when the code under test is wrong. While the builder is right, every pointer is set and every optional holds a value, so nothing bad happens. Once the builder regresses, several tests use a value before establishing that it exists. That is undefined behaviour, and in practice it most likely ends the whole test process, which also loses the results of the tests that have not run yet.

`KindsOf` is the clearest case. It walks `part.Tasks` and calls `task->GetTaskType()` on each entry without looking at the pointer, and its own comment admits that a null task would be dereferenced. Yet one of its users is the test that expects the null answered for "skip" to be dropped from the part. The very defect that test exists to catch is the one that its helper cannot survive.

Take the part `b_1_1` from that test, with the objects `save`, `skip` and `rate_app`. If the scenario builder stopped dropping nulls, `Tasks` would hold three entries with a null at index 1. Under the present lines the loop pushes `save` and then makes a virtual call through the null pointer. Under the new lines the loop pushes `save`, records the failure "null task at index 1", goes on to `rate_app` and returns the two kinds. The test is then marked as failed, and the message says which entry is wrong.

I use `ADD_FAILURE` in the helper rather than an `ASSERT` macro, because the fatal macros need a function that returns void and `KindsOf` returns a vector. Quietly skipping a null would be worse than the present state: `save` and `rate_app` would match the `ElementsAre` list, and the regression would pass unnoticed. A vector of optional kinds could represent the null too, but it would change what every matcher in these tests compares against for little gain. Recording a failure keeps the return type and the expected lists as they are.

The second place is the check of the intro text. It indexes `Tasks[1]` and dereferences the result at once, inside a `static_cast`. The check before it is an `EXPECT_EQ`, which does not stop the test, so a part that came back with one task or none would still reach that index. `operator[]` on a vector does no bounds check. I therefore require more than one task with `ASSERT_GT` before touching index 1.

The cast deserves the same care. A pointer `dynamic_cast` answers null both for a null task and for a task that is not a `RecordedTask`, so one `ASSERT_NE` covers both. The `static_cast` relies on a comment for its safety, and that comment is only true while the builder passes through what `RecordingTaskBuilder` made. With a correct builder the value read is the same, and the expected "ch1_intro" does not change.

In the configuration test, `GetOutfitsForPart` and `GetHairsForPart` return optionals, and their contract is to answer nothing when a part id does not end in a chapter and a part number. The test applies `*` to both directly. If the lookup for "main_1_1" wrongly answered nothing, the present line would read a vector that does not exist. With gmock's `Optional` matcher around the existing `ElementsAre`, an empty optional is simply a mismatch, and a present one must still hold exactly "jeans".

I prefer the matcher to an `ASSERT_TRUE` on `has_value()` here, because it keeps each check in one expression and does not end the test. The hair lookup and the two checks for quiet logs after it therefore still run if the outfit lookup fails, which gives a fuller picture of what broke.

`config.Default` is a shared pointer that two tests follow immediately. In the test without default save data this matters most, since its comment states that `Default` still points to an entity and that callers can dereference it. Nothing checks that claim; a null pointer would only show as a crash on the `HeroName` line. An `ASSERT_NE` against `nullptr` turns the claim into a real check. It has to be fatal, because the next lines need the entity. In the test that reads both files, the same assertion protects "hero_default_name" and "__default".

The helper now has behaviour of its own, so I want a test that pins it down. It fills a `Part` from the recording builder with a `save`, a "skip" that answers null and a `rate_app`, then uses `EXPECT_NONFATAL_FAILURE` to require exactly one non-fatal failure that contains "null task at index 1". It also checks that the kinds on either side of the null are still returned. Once the null is erased, the same call must give the same two kinds, and any failure recorded there would count against the test itself.

That macro lives in `gtest/gtest-spi.h`, a header of the test library that the file already uses, so it brings no new dependency. The only other name to bring in is `Optional`, next to the other matchers. I considered a death test for the crash, but it would only pin down the undefined behaviour I want to remove.

No expected value changes, and no check becomes weaker. With a correct builder, the new assertions hold and the existing ones compare the same data as before. The comments that describe the old assumptions, on the null dereference in `KindsOf` and on the safety of the cast, need rewriting because they would no longer be true. The remark about the dropped "skip" can also say how a null that stays behind becomes visible.

@@ -9,6 +9,7 @@
 #include "format_test_support.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Quillon::Core {
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using Testing::FormatTest;
 
 // A task that remembers its kind and the object it was built from.
@@ -64,10 +66,19 @@
     }
 
     // Reduces a part to its task kinds in order, so one ElementsAre checks count, kind and order
-    // together. A null task in the list would be dereferenced here.
+    // together. A null task has no kind to give: it fails the running test with its index, and the
+    // kinds of the other tasks are still returned. Leaving it out without a word would hide it,
+    // because the remaining kinds can match the expected list.
     static std::vector<TaskType> KindsOf(const Part& part) {
         std::vector<TaskType> kinds;
-        for (const TaskPtr& task : part.Tasks) kinds.push_back(task->GetTaskType());
+        for (std::size_t i = 0; i < part.Tasks.size(); ++i) {
+            const TaskPtr& task = part.Tasks[i];
+            if (task) {
+                kinds.push_back(task->GetTaskType());
+            } else {
+                ADD_FAILURE() << "null task at index " << i;
+            }
+        }
         return kinds;
     }
 
@@ -88,10 +99,15 @@
     // Five objects in the first part, none in the second and two in the third: each is passed to
     // the task builder exactly once.
     EXPECT_EQ(taskBuilder->Calls, 7);
-    // The cast holds because the tasks in this scenario come from RecordingTaskBuilder, which
-    // makes nothing but RecordedTask. Index 1 is the narrator_dialog checked above.
-    const auto& intro = static_cast<const RecordedTask&>(*scenario.Parts.At("start_1_1").Tasks[1]);
-    EXPECT_EQ(intro.Json["text"].AsString(), "ch1_intro");
+    // Index 1 is the narrator_dialog checked above. Those checks do not stop the test, so the task
+    // has to be known to exist before it is read.
+    const std::vector<TaskPtr>& startTasks = scenario.Parts.At("start_1_1").Tasks;
+    ASSERT_GT(startTasks.size(), 1u);
+    // RecordingTaskBuilder makes nothing but RecordedTask. The cast gives null for a null task and
+    // for a task of any other class.
+    const auto* intro = dynamic_cast<const RecordedTask*>(startTasks[1].get());
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Json["text"].AsString(), "ch1_intro");
 }
 
 TEST_F(StoryBuilderTest, ScenarioFromLoadedTextAndSkippedTasks) {
@@ -101,10 +117,28 @@
     const TextAsset file{"inline", R"({"b_1_1": [{"task": "save"}, {"task": "skip"}, {"task": "rate_app"}], "a_1_2": [{}]})"};
     const ChapterScenario scenario = builder.CreateScenario(file);
     EXPECT_THAT(scenario.Parts.Keys(), ElementsAre("b_1_1", "a_1_2"));
-    // The null answered for "skip" is dropped from the part, so three objects leave two tasks. An
-    // object without "task" is different: it stays as an empty_task.
+    // The null answered for "skip" is dropped from the part, so three objects leave two tasks. If
+    // it stayed in the list, KindsOf would report it as a failure of this test. An object without
+    // "task" is different: it stays as an empty_task.
     EXPECT_THAT(KindsOf(scenario.Parts.At("b_1_1")), ElementsAre(TaskType::save, TaskType::rate_app));
     EXPECT_THAT(KindsOf(scenario.Parts.At("a_1_2")), ElementsAre(TaskType::empty_task));
+}
+
+// The test above can only notice a null left in a part if KindsOf reports it, so that is checked
+// here on a part put together by hand.
+TEST_F(StoryBuilderTest, KindsOfReportsANullTask) {
+    Part part;
+    part.Tasks.push_back(taskBuilder->MakeTask(Json(R"({"task": "save"})")));
+    part.Tasks.push_back(taskBuilder->MakeTask(Json(R"({"task": "skip"})")));
+    part.Tasks.push_back(taskBuilder->MakeTask(Json(R"({"task": "rate_app"})")));
+    ASSERT_EQ(part.Tasks[1], nullptr);
+    std::vector<TaskType> kinds;
+    // Exactly one failure is expected, and it must name the place of the null.
+    EXPECT_NONFATAL_FAILURE(kinds = KindsOf(part), "null task at index 1");
+    EXPECT_THAT(kinds, ElementsAre(TaskType::save, TaskType::rate_app));
+    // Without the null the kinds are the same and nothing is reported.
+    part.Tasks.erase(part.Tasks.begin() + 1);
+    EXPECT_THAT(KindsOf(part), ElementsAre(TaskType::save, TaskType::rate_app));
 }
 
 TEST_F(StoryBuilderTest, ScenarioFailuresFailTheWholeCall) {
@@ -154,13 +188,17 @@
     // One call merges two files: the default save data comes from the chapter's file and the
     // options from the book's. Both paths must be set on the chapter entry first.
     const ChapterConfig config = builder.CreateConfiguration(chapter);
+    // The next lines follow Default, so a null one has to stop the test here.
+    ASSERT_NE(config.Default, nullptr);
     EXPECT_EQ(config.Default->HeroName, "hero_default_name");
     EXPECT_EQ(config.Default->LastPartId, "__default");
     EXPECT_EQ(config.NarratorName, "narrator_name");
     EXPECT_EQ(config.Options.At("opt_ch1_kiss"), 20);
     EXPECT_EQ(config.Actors.At("mia").CharacterPreset, "presets/mia");
-    EXPECT_THAT(*config.GetOutfitsForPart("main_1_1"), ElementsAre("jeans"));
-    EXPECT_THAT(*config.GetHairsForPart("main_1_3"), ElementsAre("bob", "braid"));
+    // Both lookups answer an optional. An empty one is a mismatch for the matcher, so it fails the
+    // check and the rest of the test still runs.
+    EXPECT_THAT(config.GetOutfitsForPart("main_1_1"), Optional(ElementsAre("jeans")));
+    EXPECT_THAT(config.GetHairsForPart("main_1_3"), Optional(ElementsAre("bob", "braid")));
     // A good configuration must also be quiet, with no crash line and no error logged on the way.
     EXPECT_THAT(CrashLines(), IsEmpty());
     EXPECT_THAT(Errors(), IsEmpty());
@@ -215,6 +253,9 @@
     // A chapter file without default save data is no failure: Default still points to an entity,
     // with empty text and step 0, and callers can dereference it. The options of the book file are
     // read as usual.
+    // The pointer itself is checked first: a null one is a failure of this test and must not be
+    // followed.
+    ASSERT_NE(config.Default, nullptr);
     EXPECT_EQ(config.Default->HeroName, "");
     EXPECT_EQ(config.Default->LastStepId, 0);
     EXPECT_EQ(config.Options.At("a"), 1);
